Several player tests are unsafe when a check fails midway. A failed ASSERT returns while the file is still open, and the surface, counters, mutexes and lists that the player's callbacks use can be destroyed before the player itself. One failed check can then turn into a crash that hides the real message and takes the remaining tests with it. Leaving a player test early should stop the player while everything its callbacks touch is still alive. The pipe tests should also set nothing further up once the basic setup has failed. The existing checks must stay as strict as they are.

The cause is the way ASSERT works together with C++ destruction order. A failed ASSERT_TRUE is a plain return from the test body, so the Stop call at the end of a test is skipped and the locals are destroyed in reverse order of declaration. That is harmless for single-threaded objects, but a player that still has a file open has threads that present pictures and deliver events through callbacks. These callbacks capture the locals by reference.

The test about the key frame picture shows it clearly. It declares `r` first, then `context`, `m` and `shown`, and the surface observer captures them all. If the test returns early, `shown` goes first, then `m`, then `context`, and only then `r`. Until `r` is gone, the next picture makes the observer lock a destroyed mutex and use a destroyed vector.

The forced-close test has the same shape. `r` comes before `context` and `waiting`, and the `OnHook` callback reads the first, and writes the second when it gets past the null check. The hook runs on the video decoding thread, so the main thread leaving the test does not hold it back. The test about events on the player's own thread declares `player` before the surface and before the counters `onMain`, `states`, `ends` and `stops`, which its handlers increment.

There is a second layer inside the shared helper. In `TRecordingPlayer` the `player` member is declared before `surface`, `states` and `positions`, so even a test with no captures of its own destroys the surface while the player still holds a pointer to it. Reordering locals in a test cannot help there, because the order is inside the helper.

The natural home for that part might seem to be the helper's header, but I want to keep this within the player tests, and the helper may serve other test files too. Instead I derive a struct of the same name inside the unnamed namespace, whose destructor calls `player.Stop(true)`. A derived destructor body runs before any base member is destroyed, so the surface and the records are alive while the player stops. Unqualified uses of `TRecordingPlayer` in the namespace pick the inner struct, while `::TRecordingPlayer` in the base clause still names the helper.

I consider a separate guard object in each test, but it has to be repeated everywhere and is easy to forget in the next test. Giving the derived struct a new name has a similar drawback, since each test would need to switch to it. Hiding the outer name is slightly unusual, so the comment above the struct says what it is for and states the rule for captured locals.

The destructor also runs after a test has stopped the player itself, so `Stop(true)` is then called on an idle player. That should be harmless, since a host cannot always know whether the file has already ended, and the player starts out with its play thread marked as ended. The call is unconditional on purpose: `Playing()` only tells whether a context is open, and a play thread could still be finishing after the context is gone.

The derived struct cannot protect locals that a test declares after `r`, because they are destroyed before its destructor starts. So in the key frame test and the forced-close test the captured variables move above `r`. In the own-thread test the surface and the counters move above `player`. That one uses a bare `TPreviewPlayer`, and reordering suits it better than a guard that only stops: the test waits for `stops` after `Stop(true)`, so the event thread may still be delivering when Stop returns.

The test that chains files from its state handler needs something different. Suppose only one further file has been opened when the eight seconds run out, so `opened` is 1 and `states` holds fewer than three `psEnd`. Under the present lines the ASSERT returns at once, with the surface going before the player and the handler still installed. That handler probably opens another file as long as `opened` is below 2, so a late `psEnd` could start a new file while the test is being torn down.

With the new lines the result of the wait goes into `chained`, then `opened` becomes 2, then the player stops, and only then does `ASSERT_TRUE(chained)` look at the outcome. In the same example the test still fails, but with nothing left running. On success `opened` is already 2, so the assignment changes nothing, and the checks on the last state and on three `psPlay` follow as before.

The pipe fixture has a related fault in its setup. `PlayerTest::SetUp()` is an ordinary call, so a fatal failure inside it returns from that function alone, and the derived `SetUp` carries on to make its scratch folder. Asking `HasFatalFailure()` straight after the call and returning leaves just the first failure in the report. When the base setup succeeds, the condition is false and the setup proceeds unchanged.

The teardown itself deserves tests, since otherwise it is exercised only when something else is broken. The first one lets a recording player go out of scope with `mp4_h264_aac.mp4` open, once playing and once paused. After at least one picture it leaves the block, then expects the last state to be `psStop` and the picture count to stay the same for 200 ms. The paused case matters because the player has to get out of the pause to end.

The second test destroys a bare `TPreviewPlayer` that delivers events on its own thread, after more than two events and more than two pictures. Both counters must then hold still for 200 ms. This is the assumption that the reordered own-thread test rests on: the player's destructor has to end its threads before it returns. The player keeps them as `std::thread` members that work on the object itself, so it almost certainly joins them there, and the test states that requirement openly.

I avoid counting threads through the process's task folder in these new tests, because an entry there can linger briefly after a join. Counting callbacks asks the question that matters here, namely whether anything still reaches the captured objects. The counters are atomic because the player's threads write them while the main thread reads them, and the list of states needs no lock because events arrive on the main thread by default.

@@ -33,6 +33,14 @@
         std::string error;
         ASSERT_TRUE(Fixtures::LoadMediaLibs(&error)) << error;
     }
+};
+
+// The recording player of these tests, stopped before anything of it is destroyed. A failed
+// ASSERT leaves a test with the file still open, and the helper's surface and records would
+// otherwise go while the player's threads still use them.
+// Locals that a callback captures are declared before the player: they must outlive it.
+struct TRecordingPlayer : ::TRecordingPlayer {
+    ~TRecordingPlayer() { player.Stop(true); }
 };
 
 TEST(PlayerNoLibs, OpenWithoutLibrariesFails) {
@@ -167,10 +175,11 @@
 }
 
 TEST_F(PlayerTest, EventsOnThePlayersOwnThreadWhenAsked) {
+    // Declared before the player: its threads use them until its destructor is done.
+    TOffscreenSurface surface;
+    std::atomic<int> onMain{0}, states{0}, ends{0}, stops{0};
     TPreviewPlayer player;
-    TOffscreenSurface surface;
     player.SetTriggerEventInMainThread(false);
-    std::atomic<int> onMain{0}, states{0}, ends{0}, stops{0};
     player.OnState = [&](TCustomPlayer*, TPlayState s) {
         onMain += MainThread::IsMainThread();
         ++states;
@@ -216,12 +225,60 @@
         }
     };
     ASSERT_TRUE(player.Open(Fixtures::Path("odd_641x361.avi"), &surface, false)) << player.LastErrMsg();
-    ASSERT_TRUE(MainThread::WaitFor(
+    const bool chained = MainThread::WaitFor(
         [&] { return opened == 2 && std::count(states.begin(), states.end(), psEnd) >= 3; },
-        std::chrono::seconds(8)));
+        std::chrono::seconds(8));
+    // The chain and the player end before a check can leave the test: the handler must not
+    // open another file while the locals it uses are destroyed.
+    opened = 2;
     player.Stop(true);
+    ASSERT_TRUE(chained);
     EXPECT_EQ(states.back(), psStop);
     EXPECT_EQ(std::count(states.begin(), states.end(), psPlay), 3);
+}
+
+TEST_F(PlayerTest, LeavingTheScopeWithAnOpenFileStopsThePlayer) {
+    // What a failed ASSERT does to a test: the recording player goes out of scope with its
+    // file open, and its callbacks still reach what was declared before it.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        std::atomic<int> pictures{0};
+        std::vector<TPlayState> states;
+        {
+            TRecordingPlayer r;
+            r.surface.SetObserver([&](const QImage&, const QRect&) { ++pictures; });
+            r.player.OnState = [&](TCustomPlayer*, TPlayState s) { states.push_back(s); };
+            ASSERT_TRUE(r.player.Open(Fixtures::Path("mp4_h264_aac.mp4"), &r.surface, paused))
+                << r.player.LastErrMsg();
+            ASSERT_TRUE(MainThread::WaitFor([&] { return pictures > 0; }, std::chrono::seconds(4)));
+            EXPECT_TRUE(r.player.Playing());
+        }
+        const int picturesThen = pictures;
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), psStop);
+        MainThread::Sleep(std::chrono::milliseconds(200));
+        EXPECT_EQ(pictures.load(), picturesThen);
+    }
+}
+
+TEST_F(PlayerTest, DestroyingAPlayingPlayerEndsItsCallbacks) {
+    // With events on the player's own thread, its destructor has to wait for that thread too.
+    TOffscreenSurface surface;
+    std::atomic<int> events{0}, pictures{0};
+    surface.SetObserver([&](const QImage&, const QRect&) { ++pictures; });
+    {
+        TPreviewPlayer player;
+        player.SetTriggerEventInMainThread(false);
+        player.OnState = [&](TCustomPlayer*, TPlayState) { ++events; };
+        player.OnPosition = [&](TCustomPlayer*, int64_t) { ++events; };
+        ASSERT_TRUE(player.Open(Fixtures::Path("video_only.mp4"), &surface, false)) << player.LastErrMsg();
+        ASSERT_TRUE(MainThread::WaitFor([&] { return events > 2 && pictures > 2; }, std::chrono::seconds(4)));
+    }
+    const int eventsThen = events;
+    const int picturesThen = pictures;
+    MainThread::Sleep(std::chrono::milliseconds(200));
+    EXPECT_EQ(events.load(), eventsThen);
+    EXPECT_EQ(pictures.load(), picturesThen);
 }
 
 TEST_F(PlayerTest, FailedSeekIsLoggedAndStillCompletes) {
@@ -333,10 +390,11 @@
 TEST_F(PlayerTest, TheKeyFramePictureASeekLandsOnIsShown) {
     // After a seek the clocks still tell the old place until the new picture is shown and
     // the new sound decoded; timing the next pictures against them must not drop the first.
-    TRecordingPlayer r;
+    // The observer uses these on the play thread until the player is stopped.
     std::atomic<PlayContext*> context{nullptr};
     std::mutex m;
     std::vector<double> shown;
+    TRecordingPlayer r;
     r.surface.SetObserver([&](const QImage&, const QRect&) {
         if (PlayContext* ctx = context.load()) {
             std::lock_guard<std::mutex> lock(m);
@@ -586,9 +644,10 @@
         ++delivered;
         onMain = onMain && MainThread::IsMainThread();
     };
-    TRecordingPlayer r;
+    // The hook uses these on the video thread until the player is stopped.
     std::atomic<PlayContext*> context{nullptr};
     std::atomic<bool> waiting{false};
+    TRecordingPlayer r;
     r.player.SetHook(true);
     r.player.OnHook = [&](TCustomPlayer*, Bitmap24&, int64_t) {
         PlayContext* ctx = context.load();
@@ -688,6 +747,8 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
+        // A failed ASSERT in there returns from that function only.
+        if (HasFatalFailure()) return;
         const QString dir = Fixtures::ScratchDir(QString("PlayerPipe-%1-%2")
                                                      .arg(QCoreApplication::applicationPid())
                                                      .arg(testing::UnitTest::GetInstance()->current_test_info()->name()));
